The preset tests should cover a change whose fade-in and fade-out times differ. Today the test helper that builds stored changes gives both fades the same time, and the update test checks only the fade-in of the recorded value. A preset that swaps the two times, or copies one over the other, could therefore go unnoticed, and an operator would get the wrong fade on release. Please check both times when a preset is applied to a selection, when it is updated from the programmer, and when it is saved, loaded, applied and recorded into another preset.

A stored change carries two fade times, `fadeInTime` and `fadeOutTime`, but `stored` accepts only one `fade` argument and assigns it to both fields. The comment above it says so: one time serves for fading in and out. A test that builds its data through this helper can therefore never hold a change in which the two times differ. The helper is convenient for values that snap, but it hides a whole class of mistakes.

The clearest example is the pan value stored for fixture 2, `stored(0.4f, 2.0f)`. Under the present helper both fields hold 2.0. If `apply` swapped the times on the way to the programmer, the result would still be 2.0 and 2.0. If it copied the fade-in over the fade-out, the result would again be the same. With 2.0 for the fade-in and 5.0 for the fade-out, a swap gives 5.0 and 2.0, and a copy gives 2.0 and 2.0, so both mistakes become visible.

The update test has a related gap. It sets `programmer.programmerTime` and then expects `red->fadeInTime` to be 1.5, without looking at the fade-out beside that check. The programmer's header describes this time as the fade in and out of the changes it pushes, so both fields should be 1.5 in the recorded change. A fade-out that stayed at 0 would pass the present check and fail one that reads both.

The first thing I need is a way to build a change with separate times. I could set `fadeOutTime` by hand in each test after calling `stored`, but every such change would then need a named local variable, and the one-line `addChange` calls would be lost. A third parameter with a default would need a special number that means "same as the fade-in", which is easy to misread. An overload that takes value, fade-in and fade-out avoids both problems. The existing form keeps its signature and forwards its one time twice, so calls with one or two arguments build the same change as before.

The second thing is a single place that compares both times. I want `expectFades`, which receives a label, a change and the two expected times. It stops at a null change before it reads through the pointer, so a missing value becomes a test failure and not a crash. The label matters because all comparisons then fail on the same two source lines. A `SCOPED_TRACE` with the label tells the reader which change was wrong.

For the apply test, the table of cases is the natural place to state the times, because it already says which stored fixture each selected fixture takes its values from. Each case now expects a value together with its two times, for pan and for tilt. I name the four stored combinations once, as `pan2`, `tilt2`, `pan31` and `tilt31`, and let the rows refer to them. A row then reads as a statement of origin, and the numbers are not repeated across fixtures that share a source.

The times in that test are chosen with the later output in mind. Pan of fixture 2 keeps its fade-in of 2.0 and gets a fade-out of 5.0. Tilt of fixture 31 gets a fade-out of 3.0 with a fade-in of 0, so it still arrives at once. I do not want to touch any fade-in here, because the rendered bytes depend on it. A fade-out should only matter once a value is released, so the output expectations should hold unchanged.

With these numbers the cases also separate the sources. Fixture 1 takes pan from fixture 2 and must end with 2.0 and 5.0. Fixture 50 takes tilt from fixture 31 and must end with 0 and 3.0. If the fallback took the value from one fixture and the times from another, at least one row would show it. Pan of fixture 31 and tilt of fixture 2 keep 0 for both times, which guards against times leaking from one parameter type to the other.

In the update test I give the entries that the programmer does not hold their own unequal times: 3.0 and 4.0 for green of fixture 40, and 4.0 and 1.0 for red of fixture 2. `CPreset` documents that such fixtures and types keep what was stored. The test should therefore find these pairs untouched, while the recorded red carries 1.5 twice. A programmer time that spread over the whole category would fail on green.

One path deserves a test of its own: the record and the way through the programmer. I store red with 2.0 and 5.0 and green with 4.0 and 1.0, so one type has the longer fade-out and the other the longer fade-in. The preset is saved, written as text, parsed and loaded into a second object. That object is applied to fixture 40, and a third preset is updated from the programmer. The same two pairs are expected after loading, after applying and after recording.

I keep that test away from literal JSON for the times. The round trip shows what matters, namely that both times come back in their own fields, without fixing key names that this purpose does not need. All four times in it are above 0, so the check does not depend on how a left-out member is read. The writer emits doubles in their exact form by default, and these small whole numbers survive the conversion between float and double, so `EXPECT_FLOAT_EQ` is strict enough.

I do not check how the output falls when a value is released. That would show the fade-out at work, but it depends on how the programmer releases its changes, which is not the preset's job and probably belongs with the programmer's own tests. What a preset owes is that both numbers reach the change intact. No header or production source has to change for this, because the tests only read fields and call functions that exist already.

@@ -87,14 +87,28 @@
             programmer.addSelection(id);
     }
 
-    // Builds a change as a preset holds it, with no source. One time serves for fading in and out.
-    static CParameterValueChange stored(float value, float fade = 0.0f)
+    // Builds a change as a preset holds it, with no source. The two fade times are given apart, so
+    // a test can tell whether each of them ends up in its own place.
+    static CParameterValueChange stored(float value, float fadeIn, float fadeOut)
     {
         CParameterValueChange c;
         c.endValue = value;
-        c.fadeInTime = c.fadeOutTime = fade;
+        c.fadeInTime = fadeIn;
+        c.fadeOutTime = fadeOut;
         c.priority = 0; // as recorded
         return c;
+    }
+
+    // The same with one time for fading in and out.
+    static CParameterValueChange stored(float value, float fade = 0.0f) { return stored(value, fade, fade); }
+
+    // Checks both fade times of a change; the label tells in a failure which change it was.
+    static void expectFades(const char* label, const CParameterValueChange* change, float fadeIn, float fadeOut)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(change, nullptr);
+        EXPECT_FLOAT_EQ(change->fadeInTime, fadeIn);
+        EXPECT_FLOAT_EQ(change->fadeOutTime, fadeOut);
     }
 
     /** The top change of a fixture's value, or null. */
@@ -127,8 +141,8 @@
     // Fixture 31 is stored before fixture 2, which makes it the first stored fixture that the
     // fallback for fixture 50 takes its values from.
     preset.data.addChange(31, "pos.pan", stored(0.9f));
-    preset.data.addChange(31, "pos.tilt", stored(0.8f));
-    preset.data.addChange(2, "pos.pan", stored(0.4f, 2.0f));
+    preset.data.addChange(31, "pos.tilt", stored(0.8f, 0.0f, 3.0f));
+    preset.data.addChange(2, "pos.pan", stored(0.4f, 2.0f, 5.0f));
     preset.data.addChange(2, "pos.tilt", stored(0.5f));
 
     // Fixture 40 has neither pan nor tilt and fixture 31 is left out, so both ways of staying
@@ -141,21 +155,26 @@
 
     // The values show where each came from: 0.4 and 0.5 belong to fixture 2, 0.9 and 0.8 to
     // fixture 31. Fixtures 1 and 2 share a profile, as do 30 and 31.
-    struct Case { const char* name; int fixture; float pan, tilt; };
+    // The fade times must come from the same stored change as the value.
+    struct Values { float value, fadeIn, fadeOut; };
+    const Values pan2 { 0.4f, 2.0f, 5.0f }, tilt2 { 0.5f, 0.0f, 0.0f };
+    const Values pan31 { 0.9f, 0.0f, 0.0f }, tilt31 { 0.8f, 0.0f, 3.0f };
+    struct Case { const char* name; int fixture; Values pan, tilt; };
     const Case cases[] = {
-        { "not held, profile of fixture 2", 1, 0.4f, 0.5f },
-        { "its own values", 2, 0.4f, 0.5f },
-        { "not held, profile of fixture 31", 30, 0.9f, 0.8f },
-        { "profile nobody stored: the first stored fixture", 50, 0.9f, 0.8f },
+        { "not held, profile of fixture 2", 1, pan2, tilt2 },
+        { "its own values", 2, pan2, tilt2 },
+        { "not held, profile of fixture 31", 30, pan31, tilt31 },
+        { "profile nobody stored: the first stored fixture", 50, pan31, tilt31 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (auto [type, value] : { std::pair<const char*, float>("pos.pan", c.pan), { "pos.tilt", c.tilt } })
+        for (auto [type, expected] : { std::pair<const char*, Values>("pos.pan", c.pan), { "pos.tilt", c.tilt } })
         {
             auto* change = top(c.fixture, type);
             ASSERT_NE(change, nullptr) << type;
-            EXPECT_FLOAT_EQ(change->endValue, value) << type;
+            EXPECT_FLOAT_EQ(change->endValue, expected.value) << type;
+            expectFades(type, change, expected.fadeIn, expected.fadeOut);
             EXPECT_EQ(change->sourceType, "programmer");
             EXPECT_EQ(change->sourceSubType, "preset");
             EXPECT_EQ(change->sourceID, kPositionPreset);
@@ -218,8 +237,8 @@
 {
     CPreset preset(kColorPreset);
     preset.category = eParameterCategoryColor;
-    preset.data.addChange(40, "color.green", stored(0.7f));
-    preset.data.addChange(2, "color.red", stored(0.1f)); // another fixture, recorded earlier
+    preset.data.addChange(40, "color.green", stored(0.7f, 3.0f, 4.0f));
+    preset.data.addChange(2, "color.red", stored(0.1f, 4.0f, 1.0f)); // another fixture, recorded earlier
 
     select({ 1, 40 });
     // Set before the values, as it becomes their fade time, which the recorded change is checked
@@ -240,7 +259,10 @@
     auto red = preset.data.getChange(40, "color.red");
     ASSERT_NE(red.get(), nullptr);
     EXPECT_FLOAT_EQ(red->endValue, 0.6f);
-    EXPECT_FLOAT_EQ(red->fadeInTime, 1.5f);
+    // The programmer has one time for both fades; what it does not hold keeps its stored times.
+    expectFades("recorded red", red.get(), 1.5f, 1.5f);
+    expectFades("kept green", preset.data.getChange(40, "color.green").get(), 3.0f, 4.0f);
+    expectFades("kept red of fixture 2", preset.data.getChange(2, "color.red").get(), 4.0f, 1.0f);
     // The programmer's source and priority are not recorded; apply sets them anew when the preset
     // is used.
     EXPECT_EQ(red->sourceType, "");
@@ -313,6 +335,32 @@
     EXPECT_EQ(top(40, "color.red")->sourceID, kColorPreset + 1);
 }
 
+TEST_F(CPresetTest, FadeInAndFadeOutStayApartThroughRecordAndProgrammer)
+{
+    CPreset preset(kColorPreset);
+    preset.category = eParameterCategoryColor;
+    // Red fades out for longer than it fades in, green the other way round.
+    preset.data.addChange(40, "color.red", stored(1.0f, 2.0f, 5.0f));
+    preset.data.addChange(40, "color.green", stored(0.5f, 4.0f, 1.0f));
+
+    CPreset loaded(kColorPreset);
+    EXPECT_TRUE(loaded.load(parse(CJSONWriter::toString(preset.save()))));
+    expectFades("loaded red", loaded.data.getChange(40, "color.red").get(), 2.0f, 5.0f);
+    expectFades("loaded green", loaded.data.getChange(40, "color.green").get(), 4.0f, 1.0f);
+
+    select({ 40 });
+    loaded.apply();
+    expectFades("applied red", top(40, "color.red"), 2.0f, 5.0f);
+    expectFades("applied green", top(40, "color.green"), 4.0f, 1.0f);
+
+    // A second preset recorded from the programmer takes the times along with the values.
+    CPreset copy(kColorPreset + 1);
+    copy.category = eParameterCategoryColor;
+    copy.update();
+    expectFades("copied red", copy.data.getChange(40, "color.red").get(), 2.0f, 5.0f);
+    expectFades("copied green", copy.data.getChange(40, "color.green").get(), 4.0f, 1.0f);
+}
+
 TEST_F(CPresetTest, RecordKeepsItsKeyOrderAndMissingDataAppliesNothing)
 {
     CPreset preset(kColorPreset);
